The dialect benchmark gives one time per statement, covering parsing and translation together. When a statement nears or passes the 200 us target, that figure does not show which stage is responsible. Please also report, for each of the benchmark's statements, the time spent parsing alone and the time spent translating alone, labelled so they can be matched. The existing combined measurement should keep its name and meaning.

BM_TranslateDialect takes one entry of kStatements, and inside the timed loop it calls parseStatement, builds a Translator on the fixture's environment and runs query on the result. That is the right figure to hold against the 200 us target, because the header comment says this is what the engine does per statement. It is also the only figure these statements get. If one of them becomes slower, the reported time rises by the same amount whether the parser or the translator is the cause, and the next step is a profiler or a temporary change to the loop.

I add two benchmarks over the same array and leave the combined one in place. BM_ParseDialect keeps only the parseStatement call in its loop. BM_TranslateParsed parses the statement once before the loop and then times the construction of a Translator and its query call. I considered pausing and resuming the timer inside the existing loop, but those calls have a cost of their own, which matters for work measured in microseconds, and they would change what BM_TranslateDialect reports. Measuring only the parser and subtracting would need less code, but the difference between two noisy figures is a poor way to judge the translator.

Reusing one parsed statement across iterations relies on the translation not altering it. Translator::query takes a const ast::Query&, so this is the declared contract, although sub-queries hang off shared pointers that const does not protect, so it is still worth checking that the translator leaves them alone. A new Translator is built in each iteration, as today, so its alias counter and other state start afresh. The fixture is obtained before the loop, so opening the schema is not timed. BM_ParseDialect does not touch the fixture, since parseStatement needs only the text.

Take the last statement, the to_char query on hiredate. Today it yields one BM_TranslateDialect row whose label is the first 48 characters of the SQL, ending in "Month YY". With the change it yields that same row, plus a BM_ParseDialect row and a BM_TranslateParsed row with the same argument and the same label. I move the label expression into labelStatement so that the three rows cannot drift apart. The two stage times should add up to roughly the combined time, but not exactly: the runs are separate, and releasing the parsed statement counts towards parsing in BM_ParseDialect and falls outside the loop in BM_TranslateParsed.

Both new benchmarks use the same DenseRange over kStatements, so a statement appended to the array later is covered in all three. A full run takes longer, and a filter as broad as BM_Translate now also selects BM_TranslateParsed, while BM_TranslateDialect still selects only the combined benchmark. The header comment has to mention the separate stages too. There is no result to assert here; the useful check is that every statement appears once under each of the three names with matching labels.

@@ -1,6 +1,8 @@
 // Translation speed of the dialect's joins and clauses: USING and NATURAL joins,
 // INTERVAL arithmetic, FETCH FIRST, recursive WITH, and the typing checks, each
 // parsed and translated as the engine does per statement (target: under 200 us).
+// Parsing and translating are also measured apart, to show which of the two a
+// slow statement spends its time in.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -38,6 +40,11 @@
     "select to_char(hiredate, 'fmDdspth \"of\" Month YYYYSP') from emp",
 };
 
+// Labels a run with the start of its statement.
+void labelStatement(benchmark::State& state, const char* sql) {
+  state.SetLabel(std::string(sql).substr(0, 48));
+}
+
 void BM_TranslateDialect(benchmark::State& state) {
   auto& f = fixture();
   const char* sql = kStatements[state.range(0)];
@@ -46,9 +53,37 @@
     Translator t(f.env);
     benchmark::DoNotOptimize(t.query(*s.query).sql);
   }
-  state.SetLabel(std::string(sql).substr(0, 48));
+  labelStatement(state, sql);
 }
 BENCHMARK(BM_TranslateDialect)
+    ->DenseRange(0, int(std::size(kStatements)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The parser's share of BM_TranslateDialect.
+void BM_ParseDialect(benchmark::State& state) {
+  const char* sql = kStatements[state.range(0)];
+  for (auto _ : state) {
+    ast::Statement s = parseStatement(sql);
+    benchmark::DoNotOptimize(s.query.get());
+  }
+  labelStatement(state, sql);
+}
+BENCHMARK(BM_ParseDialect)
+    ->DenseRange(0, int(std::size(kStatements)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The translator's share: the statement is parsed once, before the timed loop.
+void BM_TranslateParsed(benchmark::State& state) {
+  auto& f = fixture();
+  const char* sql = kStatements[state.range(0)];
+  const ast::Statement s = parseStatement(sql);
+  for (auto _ : state) {
+    Translator t(f.env);
+    benchmark::DoNotOptimize(t.query(*s.query).sql);
+  }
+  labelStatement(state, sql);
+}
+BENCHMARK(BM_TranslateParsed)
     ->DenseRange(0, int(std::size(kStatements)) - 1)
     ->Unit(benchmark::kMicrosecond);
 
